The plotter SVG writes its lines in whatever order the drawing holds them and always in their stored direction, and a repeating drawing's copies simply follow in list order. A plotter following the file therefore makes long moves with the pen lifted, which wastes time on dense patterns. Please have the plotter file start near the page's top-left corner, go on to a nearby line each time, draw open lines from whichever end is closer, and take rows of copies alternately left to right and right to left. The drawn shapes must stay the same, and large drawings must still export in reasonable time.

In plotterSvgFile, the add lambda cuts the lines it is given to the inside rectangle, hands them to linesPath and appends one path element. Nothing between cutLines and linesPath looks at where the pen is. The loop over copies(d, ...) calls add for each offset in the order the list has, and add(d.pageLines) comes last. The order on paper is thus the order in memory, and each line is drawn from its start to its last segment's end.

That order has no cost on a screen, but this file drives a pen. Between two lines the machine lifts the pen, travels and lowers it again, and that travel produces nothing. The program calls plotterSvgFile only when an export is marked for a plotter, so this is the one output where the order of the lines matters, and I can change it there alone.

Take a drawing 100 by 100 that does not repeat, with one line from (10, 10) to (90, 10) and a second from (10, 50) to (90, 50). Today the path is "M10 10 L90 10M10 50 L90 50". The pen ends the first line at (90, 10) and travels back to (10, 50), which is about 89.4 pixels. If the second line is drawn from its far end, the path becomes "M10 10 L90 10M90 50 L10 50", and the lifted move is 40 pixels.

So I want a greedy order: from the pen's position, take the nearest line next, and for an open line measure to both ends. travelOrder does this and updates the position it is passed. Greedy is not optimal, and for an unlucky arrangement it can even come out longer than the stored order. It usually removes most of the waste, though, and a proper route optimiser would be far too much machinery for an export function.

Drawing an open line from its end needs a reversed copy of it. A segment stores only its curve flag, its two control points and its end, so reversing means walking the segments backwards, swapping c1 and c2, and using the previous segment's end as the new target, or the line's start for the first segment. A cubic with its control points swapped and its ends exchanged is the same curve, so the ink on paper does not change.

Closed lines need different treatment. A closed line finishes where it started, so reversing it gains nothing, and I measure only to its start and leave its direction alone. After it, the pen position is the start and not the last segment's end. Starting a closed line at whichever of its points is nearest would save a little more, but it means rotating the segments and dealing with a possibly implicit closing stroke, so I leave that out.

The ordering belongs after cutLines, not before it. A line crossing the page's edge can fall into several pieces, and the pen has to travel between those pieces, so they are what should be ordered. It also lets one pen variable live outside the lambda: each copy begins from where the previous one ended, and the page lines begin from where the last copy ended. If a copy is cut to nothing, the position simply stays put. The variable starts at (0, 0), the page's top-left corner.

The copies themselves need attention too, because ordering inside a copy cannot fix the jump between rows. With a period of 39 on a page 117 wide and 78 high, the offsets probably come out as 0, 39 and 78 across at y 0, then the same again at y 39. Going from offset (78, 0) to (0, 39) is about 87 pixels. With every second row reversed, the next offset is (78, 39), only 39 away. The small backAndForth helper groups the list by its y value and reverses alternate groups, and a single copy passes through it unchanged.

I keep that in a separate helper and do not change copies, because the ordinary SVG and the PDF probably use the same list, and their order has no reason to move. Likewise travelOrder is called only from the plotter function. Feeding all the copies into one big greedy pass would avoid the helper, but it would hold every moved line in memory at once, whereas today each copy is produced and written in turn.

Cost is the other concern. A plain nearest search compares every remaining line at every step, so a drawing of 50,000 lines would need about 1.25 billion comparisons. I limit the search to the next 1000 lines still to draw, which caps the same drawing at 50 million. The waiting list is kept in reverse, with the next line at the back, so that taking one out shifts fewer than 1000 entries. A grid over the page would find true nearest lines, but it is more code than this gain justifies.

Callers will notice that the plotter file's text differs: lines can appear in another order, open ones can run the other way, and copies in every second row come in reverse order. Even a drawing with one open line can change, if its end lies nearer the top-left corner than its start. The number of path elements stays the same, because add still writes one for each call whose path is not empty. Lines without segments are dropped in travelOrder, since they have no end to measure to and nothing to draw.

A test should pin the two-line example above exactly, including the reversed second line. A curve drawn from its end should show its control points exchanged, and a closed line should keep its start and direction even when another of its corners is closer. For a repeating drawing, the first point of each path should show the second row running right to left. A comparison of the undirected segments before and after ordering would confirm that no line is lost or drawn twice, and it should include more than 1000 lines so that the limited search is exercised.

@@ -5,7 +5,8 @@
  * bounds into the period offsets where it must appear: SVG defines the part once in <defs> and
  * places it with <use>, and PDF compresses it into a form XObject drawn at each offset. pdfFile
  * leaves the page and content objects empty until every form is known, because the form names and
- * the page's resources depend on how many were added.
+ * the page's resources depend on how many were added. The plotter file writes every copy out, and
+ * orders the copies and their lines to keep the lifted pen's way between them short.
  */
 #include "export/vector.hpp"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace vx {
@@ -120,6 +122,56 @@
     return out;
 }
 
+// The same line drawn from its end to its start; it must have segments.
+VecLine reversedLine(const VecLine& l) {
+    VecLine out;
+    out.start = l.segments.back().to;
+    out.closed = l.closed;
+    for (size_t i = l.segments.size(); i-- > 0;) {
+        const VecSegment& s = l.segments[i];
+        // A curve run backwards meets its control points in the other order.
+        out.segments.push_back({s.curve, s.c2, s.c1, i > 0 ? l.segments[i - 1].to : l.start});
+    }
+    return out;
+}
+
+// How many of the lines still to draw are searched for the nearest one, so that the time for a
+// large drawing does not grow with the square of its lines.
+constexpr size_t kTravelWindow = 1000;
+
+// The lines in an order that keeps the lifted pen's way short: from `pen`, the nearest line comes
+// next, an open one from whichever end is nearer. Leaves `pen` where the last line ends.
+std::vector<VecLine> travelOrder(const std::vector<VecLine>& lines, VecPoint& pen) {
+    // Kept in reverse, the next line at the back, so that taking one out moves few others.
+    std::vector<const VecLine*> left;
+    for (auto l = lines.rbegin(); l != lines.rend(); ++l)
+        if (!l->segments.empty()) left.push_back(&*l);
+    std::vector<VecLine> out;
+    out.reserve(left.size());
+    while (!left.empty()) {
+        size_t best = left.size() - 1;
+        bool fromEnd = false;
+        double least = std::numeric_limits<double>::infinity();
+        auto consider = [&](size_t i, const VecPoint& p, bool end) {
+            const double way = std::hypot(p.x - pen.x, p.y - pen.y);
+            if (way >= least) return;
+            least = way;
+            best = i;
+            fromEnd = end;
+        };
+        for (size_t n = 1; n <= std::min(left.size(), kTravelWindow); ++n) {
+            const size_t i = left.size() - n;
+            consider(i, left[i]->start, false);
+            // A closed line ends where it starts, so turning it round gains nothing.
+            if (!left[i]->closed) consider(i, left[i]->segments.back().to, true);
+        }
+        out.push_back(fromEnd ? reversedLine(*left[best]) : *left[best]);
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(best));
+        pen = out.back().closed ? out.back().start : out.back().segments.back().to;
+    }
+    return out;
+}
+
 VecRect layerBounds(const VecLayer& l) {
     std::vector<VecLine> as;
     for (const VecOutline& o : l.outlines)
@@ -138,6 +190,20 @@
             if (b.x1 + x > 0 && b.y1 + y > 0 && b.x0 + x < d.width && b.y0 + y < d.height)
                 out.push_back({x, y});
     return out;
+}
+
+// The copies with every second row reversed, so that a pen begins a row near where it ended the
+// one before.
+std::vector<std::pair<int, int>> backAndForth(std::vector<std::pair<int, int>> at) {
+    bool back = false;
+    for (auto row = at.begin(); row != at.end();) {
+        const int y = row->second;
+        const auto end = std::find_if(row, at.end(), [y](const auto& c) { return c.second != y; });
+        if (back) std::reverse(row, end);
+        back = !back;
+        row = end;
+    }
+    return at;
 }
 
 // A length on paper in inches, to the millionth, rounded down: readers that round a page's
@@ -230,12 +296,15 @@
     std::string out = svgHead(d, page) + outlineLayerStart(d, false);
     // Half the 1-pixel pen's width inside each page edge, so no stroke crosses the page.
     const VecRect inside{0.5, 0.5, d.width - 0.5, d.height - 0.5};
+    // Starts at the page's top-left corner; each path goes on from where the one before ended.
+    VecPoint pen;
     auto add = [&](const std::vector<VecLine>& lines) {
-        const std::string path = linesPath(cutLines(lines, inside), false);
+        // Ordered after the cut, which can leave several pieces of one line.
+        const std::string path = linesPath(travelOrder(cutLines(lines, inside), pen), false);
         if (!path.empty()) out += "<path d=\"" + path + "\"/>\n";
     };
     const VecRect b = linesBounds(d.lines);
-    for (auto [x, y] : copies(d, {b.x0 - 1, b.y0 - 1, b.x1 + 1, b.y1 + 1}))
+    for (auto [x, y] : backAndForth(copies(d, {b.x0 - 1, b.y0 - 1, b.x1 + 1, b.y1 + 1})))
         add(x == 0 && y == 0 ? d.lines : movedLines(d.lines, x, y));
     add(d.pageLines);
     return out + "</g>\n</svg>\n";
